The DayNumber tests write out the same few expressions by hand again and again. The year-month-day failure message is spelled out three times, and so is the count from 28 February to 1 March. The rule for a phantom leap day sits inside an overlong loop condition. Please state each of these once, and keep every present check and the message format. The fixed counts for 2000 and 1900 should also be checked in both directions, because the phantom 29 February 1900 is now only decoded and never encoded. Stored reminder dates depend on this count.

The tests repeat themselves in three ways. The message that names a date is streamed as year, dash, month, dash, day once in the out-of-bounds loop and twice in the round-trip loop. The distance across the end of February is written as one DayNumber call minus another for 1800, 2000 and 2023, with the year typed twice in each line. A worked count is pinned by one line for DayNumber and a separate one for DateFromDayNumber, and the number has to match in both.

That last habit has left a small gap. For 1 January 2000 both directions are pinned with 730563. For 1900, DayNumber is pinned for 28 February and 1 March, as 694096 and 694098, while DateFromDayNumber is pinned only for 694097, the phantom 29 February. The round-trip loop takes its days from DaysInMonth, which follows the Gregorian calendar, so it never passes 29 February 1900 to DayNumber. The encoding of that day is therefore not pinned by the 1900 checks or by the loop.

I want a helper that takes a date and its count and checks both functions. With it, 1 January 2000 needs one call, and the three days around the end of February 1900 become three calls with consecutive counts, which shows the phantom day plainly. For 28 February and 1 March the decoding half repeats what the loop already covers, but it costs nothing and keeps the three calls alike. The encoding of 29 February 1900 is the check that is really new.

That new check follows from the documented contract. DayNumber adds the day as a plain term and does not compare it with the month's length, so for February 1900 the 29th must be one more than the 28th. Under the present lines DayNumber(1900, 2, 28) is expected to be 694096 and nothing is asked about DayNumber(1900, 2, 29). Under the new lines the latter is expected to be 694097, the same number that the present test already decodes to 29 February 1900. The two halves agree, so no change to the calendar code is needed.

Inside a helper, a failing EXPECT_EQ reports the helper's line and not the caller's. Both checks in it therefore carry the date as their message, so the failing case can still be identified. The date matters most for the decoding half, because CivilDate declares no stream operator and googletest would probably print its raw bytes. I considered giving CivilDate a printer for googletest instead. That belongs beside the type in its own header, however, and a function in this unnamed namespace would not be found by argument-dependent lookup.

The message itself becomes one function that returns a std::string, so the test needs the string header. It has to produce the same text as the streamed integers. For the out-of-bounds date {2000, -1, 1} the present line prints 2000--1-1, and joining std::to_string of the three fields with dashes gives exactly that, with no padding and with the minus sign kept. In the round-trip loop the googletest assertions evaluate the streamed message only on failure, so no strings are built for the dates that pass.

The February distance also gets a function of the year. For 1800 the present line subtracts the count of 28 February from that of 1 March and expects 2. The new line passes 1800 once and expects the same 2, and 2000 and 2023 keep their expected 2 and 1. The comment above the test speaks of this step across the end of February, so the assertions will read in the same terms. I leave 1900 to its fixed counts, since 694096 and 694098 already imply a step of 2.

In the round-trip loop the date is built as a CivilDate for the comparison and then spelled out again for both messages. I build it once and use it for encoding, comparison and messages. DayNumber has an inline overload for CivilDate that only forwards the three fields, so the same function is still exercised. The test for a year divisible by 4 that is not Gregorian leap moves into a named predicate. It is used only once, but the name says what the long condition means. The condition still requires month 3 and day 1, so 1 March 1900 expects a step of 2 and 1 March 2000 a step of 1.

The loop's checks should stay ASSERT_EQ in the test body and not move into the new helper. A failure there must end the test, because one wrong formula could otherwise report an error for a huge number of dates. An ASSERT in a helper would return only from the helper. The fixed counts suit non-fatal checks, since seeing all the wrong ones together helps to find the cause.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "calendar/day_number.h"
 #include "calendar/month_length.h"
 #include "calendar/valid_date.h"
@@ -13,20 +15,40 @@
 namespace orvanto {
 namespace {
 
+// The date as year-month-day without padding, to name it in a failure message.
+std::string DateText(const CivilDate& date) {
+    return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" + std::to_string(date.day);
+}
+
+// True when the count holds a 29 February in that year which the Gregorian calendar lacks.
+bool HasPhantomLeapDay(int year) {
+    return year % 4 == 0 && !IsLeapYear(year);
+}
+
+// How far the count moves from 28 February to 1 March of that year.
+int StepAcrossEndOfFebruary(int year) {
+    return DayNumber(year, 3, 1) - DayNumber(year, 2, 28);
+}
+
+// Checks that the date encodes to the count and that the count decodes to the date.
+void ExpectCountBothWays(const CivilDate& date, int count) {
+    EXPECT_EQ(DayNumber(date), count) << DateText(date);
+    EXPECT_EQ(DateFromDayNumber(count), date) << DateText(date);
+}
+
 TEST(DayNumberTest, WorkedExampleOfFirstJanuary2000) {
-    EXPECT_EQ(DayNumber(2000, 1, 1), 730563);
-    EXPECT_EQ(DateFromDayNumber(730563), (CivilDate{2000, 1, 1}));
+    ExpectCountBothWays({2000, 1, 1}, 730563);
 }
 
 // The step across the end of February is 2 in the Gregorian leap year 2000 and 1 in common 2023.
 // It is also 2 in 1800 and 1900, which are divisible by 4 but not by 400.
 TEST(DayNumberTest, HoldsAPhantomTwentyNinthOfFebruaryIn1900) {
-    EXPECT_EQ(DayNumber(1900, 2, 28), 694096);
-    EXPECT_EQ(DayNumber(1900, 3, 1), 694098);
-    EXPECT_EQ(DateFromDayNumber(694097), (CivilDate{1900, 2, 29}));
-    EXPECT_EQ(DayNumber(1800, 3, 1) - DayNumber(1800, 2, 28), 2);
-    EXPECT_EQ(DayNumber(2000, 3, 1) - DayNumber(2000, 2, 28), 2);  // a real leap day
-    EXPECT_EQ(DayNumber(2023, 3, 1) - DayNumber(2023, 2, 28), 1);
+    ExpectCountBothWays({1900, 2, 28}, 694096);
+    ExpectCountBothWays({1900, 2, 29}, 694097);
+    ExpectCountBothWays({1900, 3, 1}, 694098);
+    EXPECT_EQ(StepAcrossEndOfFebruary(1800), 2);
+    EXPECT_EQ(StepAcrossEndOfFebruary(2000), 2);  // a real leap day
+    EXPECT_EQ(StepAcrossEndOfFebruary(2023), 1);
 }
 
 TEST(DayNumberTest, TakesTwoDigitYearsAsNineteenHundreds) {
@@ -48,7 +70,7 @@
         {0, 1, 1},    {-5, 1, 1},    {10000, 1, 1}, {2000, -1, 1},
     };
     for (const auto& d : outOfBounds) {
-        EXPECT_EQ(DayNumber(d), 0) << d.year << "-" << d.month << "-" << d.day;
+        EXPECT_EQ(DayNumber(d), 0) << DateText(d);
     }
     EXPECT_NE(DayNumber(9999, 12, 31), 0);
     EXPECT_NE(DayNumber(1, 1, 1), 0);
@@ -63,11 +85,11 @@
     for (int year = kFirstCalendarYear; year <= kLastCalendarYear; ++year) {
         for (int month = 1; month <= 12; ++month) {
             for (int day = 1; day <= DaysInMonth(month, year); ++day) {
-                const int n = DayNumber(year, month, day);
-                ASSERT_EQ(DateFromDayNumber(n), (CivilDate{year, month, day}))
-                    << year << "-" << month << "-" << day;
-                const bool afterPhantomDay = month == 3 && day == 1 && year % 4 == 0 && !IsLeapYear(year);
-                ASSERT_EQ(n - previous, afterPhantomDay ? 2 : 1) << year << "-" << month << "-" << day;
+                const CivilDate date{year, month, day};
+                const int n = DayNumber(date);
+                ASSERT_EQ(DateFromDayNumber(n), date) << DateText(date);
+                const bool afterPhantomDay = month == 3 && day == 1 && HasPhantomLeapDay(year);
+                ASSERT_EQ(n - previous, afterPhantomDay ? 2 : 1) << DateText(date);
                 previous = n;
             }
         }
